The view timings of the monitor benchmark say too little. Each view is read once, with an empty area, so a cold cache passes for the view's cost and the queries a "Kawasan" user waits for are never measured. A view that fails prints -1 rows and the exit status ignores it.

Time each view several times (`--runs N`, five by default), first reading apart from later ones, over everything and for one area with watched records, if any. A failing view should fail the run. The "not seen for 30 days" plan should use that cut-off, and cover the area too.

The view part of the benchmark runs six lambdas, each of which calls one function of `MonitorViews.h` with an empty area. It starts a `QElapsedTimer`, calls the view, reads `elapsed()` and prints that number with the row count. The largest of the six numbers becomes the "slowest view" line. So every statement this benchmark makes about a view rests on a single reading of a single form of the query.

A single reading mixes two costs. The first read of a view pays for whatever pages the earlier statements left out of the cache, and a later read mostly pays for the query itself. Suppose five readings of one view take 48.7, 12.0, 9.0, 10.0 and 11.0 ms. The present loop takes only the first and prints 48 ms. Nobody can tell from that whether the query is slow or the cache was cold, and two runs of the benchmark are hard to compare.

The empty area is the other gap. The views' header says that an area user passes the own area, that records are then chosen by their Region, and that addresses without a record are chosen by the area's octet 1. Those are extra conditions and may lead an engine to another plan. The present lambdas pass `{}` everywhere, so the form that area users wait for has no timing at all.

Failure is handled badly too. A view returns `nullopt` when it fails, and the loop turns that into -1 rows beside a time that looks like a very fast view. The error text is never asked for, although each view accepts a `QString*` for it. The final `return` looks at `small.ok`, `large.ok` and `counts` only, so a run whose views all fail can still end with status 0.

I keep the first reading apart from the later ones instead of averaging all of them. The first one is what a user meets when opening a view, and it is also what the line reports today, so `view`, the name, the milliseconds and the rows stay as they are at the front of the line. The later readings follow as a median with the smallest and the largest value. For the five readings above, the line then says 48 ms and the rows, followed by "4 more: median 10.5 ms, 9.0 to 12.0 ms". With a median, one disturbed reading does not move the figure much, which matters when there are only four of them.

I measure with `nsecsElapsed()` divided by 1e6, because later readings may well be below a few milliseconds and whole milliseconds would hide the differences. Casting the first reading back to `long long` drops the fraction, so the first column still shows whole milliseconds as `elapsed()` does. The "slowest view" line keeps its meaning as well: it is the slowest first reading over the whole inventory. The area's slowest reading gets a line of its own, because merging the two would silently change what the old line says.

The number of readings comes from `--runs N`, with 5 as the default. The option has to leave `args` before `records` is read, because `records` is taken from `args[1]`; otherwise `--runs 3` would be read as a record count. A missing number, a text, 0 or a negative number ends the program with a message and status 1, since guessing a value would produce figures that nobody asked for. With `--runs 1` there are no later readings, so the second half of the line is left out and no median is computed.

For the area I do not want to hard-code a name. The inventory's areas come from a plan in the benchmark's support code, and a name copied from there would go stale without notice. Instead I count the recorded addresses in `Monitor_Seen` per `Region` and take the area with the largest count. That is the area whose user has the most watched records to look at, which makes it the more demanding choice. I pick the maximum in C++ and leave `ORDER BY` and `LIMIT` out of the statement: there are only a few groups, and the same plain SQL then works on the file and on the server.

That query can legitimately find nothing. A small inventory may have no record among the watched addresses, and an empty name would be passed to the views as "every address", so the second pass would merely repeat the first under a false label. In that case I print that the area views are not timed and go on, without counting it as a failure. A failure of the counting query itself is different and does make the run fail. It is also possible that `live unrecorded` gives few or no rows for the chosen area, because it goes by the area's octet 1 and the inventory probably uses other addresses. The printed row count shows this, so the timing cannot be mistaken for that of a full result.

A failing view now reports its name and the driver's text through `fail`, which writes to stderr, and the remaining views are still timed. No timing line is printed for the failed one, because a time with -1 rows looks like a measurement. Each pass returns its slowest first reading together with an `ok` flag, and both flags join the condition of the final `return`.

The plan printed for "not seen for 30 days" has a related weakness. Its query compares `LastSeen` with the literal '2026-01-01', while the view it stands for uses a limit of 30 days. For a run on 2026-03-01 at 12:00 UTC, the 30-day limit is 2026-01-30 12:00:00, so an address last seen on 20 January belongs to the view but not to the explained query. For a run before 2026 the literal lies in the future and matches every row that has a `LastSeen`. PostgreSQL estimates rows from such constants, so the plan it shows may not be the plan of the view.

I therefore build that query from a moment and an area. The moment goes through `monitor::storedTime`, which gives the text form in which the monitor stores times, so the comparison stays one of like with like. The area goes through `SqlQuote`, because the text is placed inside the statement and a name may contain an apostrophe. The condition keeps its present form, with the area compared to '' and then to `i.Region`, so the plan with an empty area differs from today's only in the cut-off. When an area was timed, its plan is printed as well. The "live unrecorded" plan stays as it is.

I considered binding the values in `explain` instead. Its helper runs the text directly, and with bound values a server may plan differently from a statement that contains the constants. Literals also match how the two explained queries are written today, so I stay with them.

The views now take roughly ten readings each where they took one, which is noticeable with a million records, and `--runs 1` brings that down to two. As for checks, the behaviour to pin down by hand is small: `--runs` before and after the record count gives the same settings, `--runs 0` ends with status 1, `--runs 1` prints no median, an even number of later readings gives the mean of the middle two, and a small record count either times an area or says that it does not. The closing line that starts with "monitor:" keeps its text, so anything that reads it is unaffected.

@@ -1,11 +1,14 @@
 // What the monitor costs: a sweep of a /24 at the defaults and of a /16 at 20,000 echoes per
 // second, with the longest time the owning thread's event loop was held up (a window would
 // freeze that long) and the peak memory by then; the write of 65,536 results; the views over an
-// inventory of a million records, with the plan each engine chose.
-// Usage: bench_monitor [--pg] [--rig] [records] (inside tools/with-postgres.sh for --pg)
+// inventory of a million records, of every area and as the user of one area sees them, with the
+// plan each engine chose.
+// Usage: bench_monitor [--pg] [--rig] [--runs N] [records] (inside tools/with-postgres.sh for --pg)
 //   without --rig: 127.0.0.0/24 and 127.0.0.0/16, where every address answers;
 //   --rig (root): in network namespaces of their own, 10.99.1.0/24 with 10 live addresses and
-//   10.98.0.0/16 with 4,096, compared with what `fping -a` finds there (when installed).
+//   10.98.0.0/16 with 4,096, compared with what `fping -a` finds there (when installed);
+//   --runs: how often each view is read (5 when not given); the first reading, which may find
+//   the engine's cache cold, is told apart from the later ones.
 #include "monitor/MonitorSweep.h"
 #include "monitor/MonitorViews.h"
 #include "platform/AppState.h"
@@ -24,6 +27,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,6 +42,14 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// The middle one of the values, or the mean of the middle two; 0 without values.
+double medianOf(QList<double> values) {
+    if (values.isEmpty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 struct Swept {
@@ -76,6 +88,14 @@
 }
 
 
+// The core of the view "not seen for 30 days", for its plan: the recorded addresses of `area`
+// (of every area when empty) last seen before the moment `before` (UTC).
+QString notSeenSql(const QString& area, const QDateTime& before) {
+    return QStringLiteral("SELECT s.IP_Address FROM Monitor_Seen s JOIN IP_Info i ON i.IP_Address = s.IP_Address "
+                          "WHERE s.LastSeen < '%1' AND ('%2' = '' OR i.Region = '%2') ORDER BY s.IP_Num")
+        .arg(monitor::storedTime(before).toString(), SqlQuote(area));
+}
+
 // The live addresses of a block as the monitor recorded them.
 QSet<QString> recordedLive(const AddressSpan& span) {
     QSet<QString> out;
@@ -114,6 +134,19 @@
     return false;
 }
 
+// Takes "--runs N" out of args: how often each view is read, 5 when not given; nullopt when N
+// is missing, no number or below 1.
+std::optional<int> takeRuns(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return 5;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1) return std::nullopt;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return runs;
+}
+
 // A database of `rows` records at `path` (moved to a server schema with --pg), in use.
 bool useInventory(const QString& path, int rows, bool onServer) {
     closeAllConnections();
@@ -136,6 +169,87 @@
     return MonitorStore(database()).addWatch(w, &error) || fail(error);
 }
 
+struct AreaShare {
+    QString name; // empty: no watched address has a record with an area
+    qint64 records = 0;
+};
+
+// The area with the most records among the watched addresses: its user has the most to look at.
+std::optional<AreaShare> busiestArea(QString* error) {
+    auto q = runSql(QStringLiteral("SELECT i.Region, COUNT(*) FROM Monitor_Seen s JOIN IP_Info i "
+                                   "ON i.IP_Address = s.IP_Address WHERE i.Region <> '' GROUP BY i.Region"),
+                    {}, error);
+    if (!q) return std::nullopt;
+    AreaShare best;
+    while (q->next()) {
+        const qint64 records = q->value(1).toLongLong();
+        if (records > best.records) best = {q->value(0).toString(), records};
+    }
+    return best;
+}
+
+using ViewCall = std::function<std::optional<MonitorTable>(const QString& area, QString* error)>;
+
+struct ViewTiming {
+    QList<double> ms; // one per reading, in the order they were taken
+    qint64 rows = 0;
+};
+
+// Reads the view `runs` times; nullopt as soon as a reading fails.
+std::optional<ViewTiming> timeView(const ViewCall& view, const QString& area, int runs, QString* error) {
+    ViewTiming out;
+    QElapsedTimer t;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        const auto table = view(area, error);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!table) return std::nullopt;
+        out.ms << ms;
+        out.rows = table->rows.size();
+    }
+    return out;
+}
+
+void printTiming(const char* label, const char* name, const ViewTiming& timing) {
+    std::printf("%s %-22s %6lld ms, %lld rows", label, name, static_cast<long long>(timing.ms.first()),
+                static_cast<long long>(timing.rows));
+    const QList<double> later = timing.ms.mid(1);
+    if (!later.isEmpty())
+        std::printf("; %lld more: median %.1f ms, %.1f to %.1f ms", static_cast<long long>(later.size()),
+                    medianOf(later), *std::min_element(later.begin(), later.end()),
+                    *std::max_element(later.begin(), later.end()));
+    std::printf("\n");
+}
+
+struct ViewsTimed {
+    qint64 slowest = 0; // the slowest first reading, in ms
+    bool ok = true;     // no view failed
+};
+
+// Times every view as the user of `area` sees it (of every area when empty), a line for each.
+ViewsTimed timeViews(const char* label, const QString& area, int runs) {
+    const QList<std::pair<const char*, ViewCall>> views = {
+        {"live unrecorded", [](const QString& a, QString* e) { return liveUnrecorded(database(), a, e); }},
+        {"not seen for 30 days", [](const QString& a, QString* e) { return recordedNotSeen(database(), 30, a, e); }},
+        {"never seen", [](const QString& a, QString* e) { return recordedNeverSeen(database(), a, e); }},
+        {"names differ", [](const QString& a, QString* e) { return nameMismatches(database(), a, e); }},
+        {"hardware", [](const QString& a, QString* e) { return hardwareAnomalies(database(), a, e); }},
+        {"last sweep's changes", [](const QString& a, QString* e) { return lastSweepChanges(database(), {}, a, e); }},
+    };
+    ViewsTimed out;
+    for (const auto& [name, view] : views) {
+        QString error;
+        const auto timing = timeView(view, area, runs, &error);
+        if (!timing) {
+            out.ok = fail(QStringLiteral("view %1: %2").arg(QString::fromLatin1(name), error));
+            continue;
+        }
+        out.slowest = qMax(out.slowest, static_cast<qint64>(timing->ms.first()));
+        printTiming(label, name, *timing);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +257,8 @@
     QStringList args = app.arguments();
     const bool onServer = bench::takeServerOption(args);
     const bool rig = args.removeAll(QStringLiteral("--rig")) > 0;
+    const std::optional<int> runs = takeRuns(args);
+    if (!runs) return fail(QStringLiteral("--runs takes a whole number, 1 or more")), 1;
     const int records = args.size() > 1 ? qMax(1000, args[1].toInt()) : 1000000;
     QTemporaryDir temp;
     QString error;
@@ -220,36 +336,39 @@
     std::printf("write of 65536 results over the last ones: %lld ms%s\n", static_cast<long long>(writeMs),
                 counts ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(error)));
 
-    const QList<std::pair<const char*, std::function<std::optional<MonitorTable>()>>> views = {
-        {"live unrecorded", [] { return liveUnrecorded(database(), {}); }},
-        {"not seen for 30 days", [] { return recordedNotSeen(database(), 30, {}); }},
-        {"never seen", [] { return recordedNeverSeen(database(), {}); }},
-        {"names differ", [] { return nameMismatches(database(), {}); }},
-        {"hardware", [] { return hardwareAnomalies(database(), {}); }},
-        {"last sweep's changes", [] { return lastSweepChanges(database(), {}, {}); }},
-    };
-    qint64 slowest = 0;
-    QElapsedTimer t;
-    for (const auto& [name, view] : views) {
-        t.start();
-        const auto rows = view();
-        const qint64 ms = t.elapsed();
-        slowest = qMax(slowest, ms);
-        std::printf("view %-22s %6lld ms, %lld rows\n", name, static_cast<long long>(ms),
-                    static_cast<long long>(rows ? rows->rows.size() : -1));
+    const ViewsTimed whole = timeViews("view", {}, *runs);
+    // The same views as an area user gets them: other conditions, perhaps another plan.
+    ViewsTimed ofArea;
+    const auto area = busiestArea(&error);
+    const bool areaTimed = area && !area->name.isEmpty();
+    if (areaTimed) {
+        std::printf("views of the area %s, with %lld watched records:\n", qPrintable(area->name),
+                    static_cast<long long>(area->records));
+        ofArea = timeViews("area view", area->name, *runs);
+    } else if (area) {
+        std::printf("no watched address has a record with an area: the views of one area are not timed\n");
+    } else {
+        ofArea.ok = fail(QStringLiteral("areas of the watched records: %1").arg(error));
     }
     std::printf("plan of \"live unrecorded\":\n");
     explain(QStringLiteral("SELECT s.IP_Address FROM Monitor_Seen s WHERE s.State = 'up' AND s.IP_Num BETWEEN 0 AND 4294967295 "
                            "AND NOT EXISTS (SELECT 1 FROM IP_Info i WHERE i.IP_Address = s.IP_Address)"));
     std::printf("plan of \"not seen for 30 days\":\n");
-    explain(QStringLiteral("SELECT s.IP_Address FROM Monitor_Seen s JOIN IP_Info i ON i.IP_Address = s.IP_Address "
-                           "WHERE s.LastSeen < '2026-01-01' AND ('' = '' OR i.Region = '') ORDER BY s.IP_Num"));
+    const QDateTime cutOff = now.addDays(-30);
+    explain(notSeenSql({}, cutOff));
+    if (areaTimed) {
+        std::printf("plan of \"not seen for 30 days\" for the area:\n");
+        explain(notSeenSql(area->name, cutOff));
+    }
     if (serverInUse()) bench::dropBenchServer(*serverInUse());
     peer.reset();
-    std::printf("slowest view %lld ms%s\n", static_cast<long long>(slowest), onServer ? " (server)" : "");
+    std::printf("slowest view %lld ms%s\n", static_cast<long long>(whole.slowest), onServer ? " (server)" : "");
+    if (areaTimed)
+        std::printf("slowest area view %lld ms%s\n", static_cast<long long>(ofArea.slowest),
+                    onServer ? " (server)" : "");
     std::printf("monitor: slash24 %.2f s, slash16 %.2f s, live %lld, same as fping %s, peak %.0f MB, "
                 "longest stall %lld ms\n",
                 small.seconds, large.seconds, static_cast<long long>(large.live), qPrintable(same), peak,
                 static_cast<long long>(stall));
-    return small.ok && large.ok && counts ? 0 : 1;
-}
+    return small.ok && large.ok && counts && whole.ok && ofArea.ok ? 0 : 1;
+}
